The display set-up code handles text awkwardly. C strings from SDL, GL and the environment are wrapped in temporary std::string objects just to compare or join them. The GPU check goes through a POSIX call with c_str(), and each failure path of the two open functions spells out the same error assignment and null return. This hides the decisions that matter, such as which renderer gets used. Please bring this text handling and failure reporting to clear, modern C++. Renderer choice, error texts, the window log line and treatment of unset or empty variables must stay exactly as they are.

The display code makes a few small decisions from text: whether a render node exists, whether the renderer's name begins with "opengl", whether the GL renderer string names a software rasteriser, and what SDL_RENDER_DRIVER says. Each decision is simple, but each is written in a different C-flavoured way. The reader has to decode the idiom before seeing the rule. The cause is that SDL, GL and getenv all hand back const char*, and the code adapts that pointer afresh wherever it is used.

The clearest case is the prefix test in RasterisesInSoftware. It builds a std::string from info.name and calls rfind("opengl", 0) != 0, which is an old trick for asking whether a string starts with something. The program's image header already uses std::span, so the language level is C++20, and starts_with is available on std::string_view. That member says what is meant and needs no allocation.

Null pointers are the reason a plain conversion to std::string_view is not enough, because constructing a view from a null pointer is undefined behaviour. The present code guards info.name in two places and the glGetString result in another. I put that guard into a small helper, TextOr, which takes the pointer and a fallback. The prefix test and the rasteriser search use an empty fallback, and the log line uses "?". An empty view neither starts with "opengl" nor contains any of the four rasteriser names, so a null still leads to false.

Two example values show that the rasteriser check keeps its answers. With info.name equal to "opengles2", rfind finds the prefix at position 0 today, and starts_with returns true afterwards, so both go on to ask GL. If GL then answers "llvmpipe (LLVM 15)", the present loop finds "llvmpipe" in its std::string copy and returns true, and the view-based search does the same. With info.name equal to "software", both versions return false before touching GL.

The view of the GL string points into memory that GL owns. That is safe here because it is only searched inside RasterisesInSoftware and never leaves it, and the renderer is still alive throughout the call. Copying it into a std::string, as the code does now, buys nothing.

SDL_RENDER_DRIVER needs more care, because unset and empty are different today. When it is unset, chosen is null and the code considers the GPU path. When it is set to an empty string, chosen is not null and differs from "software", so SDL_CreateRenderer is called with only SDL_RENDERER_PRESENTVSYNC. Collapsing both cases into an empty view would quietly send the second one down the GPU path.

So I read environment variables through EnvVar, which returns an std::optional holding a view, and nullopt when the variable is unset. The condition !chosen keeps its meaning, and the second branch becomes a direct comparison of *chosen with "software". An empty value still yields an engaged optional, so it still reaches that second branch. OpenHeadless only asks whether SDL_VIDEODRIVER is set, and the same helper answers that, so an empty value there still prevents the dummy driver from being chosen.

HasGpuDevice builds a path, takes c_str() of the temporary and compares the result of access with 0. I replace this with std::filesystem::exists, using the overload that takes a std::error_code. That overload matters: the one without it can throw if, for example, the directory cannot be searched, whereas access simply reports failure. With the error code, such a node counts as absent, as it does now. The range stays at 128 up to 135, and <unistd.h> is no longer needed.

Failure reporting is the other repeated idiom. There are five places that assign a prefix plus SDL_GetError() to error and then return nullptr, and each wraps its literal in std::string because two C strings cannot be added. I considered a helper that only builds the message, but that leaves the pair of statements in every branch, and one could still be written without the other. Instead, Fail sets error and returns std::nullptr_t, which converts to the std::unique_ptr<Display> that both open functions return.

The messages do not change. If SDL_CreateWindow fails and SDL_GetError() gives "No available video device", error is "window: No available video device" both now and afterwards. Fail appends the colon and space itself, so callers pass just "video", "window", "renderer", "surface" or "software renderer". SDL_GetError() is still read before the partly built Display is destroyed, so clean-up cannot replace the reason first. The front end passes the same error string to whichever open function it picks, so it sees no difference.

The log line is one long expression that mixes conversions with two conditional operators. Adding a std::string_view to a std::string with + is not available in C++20, so I build the line in steps with +=. For a 360 by 640 window drawn by a renderer called "software" without vsync, the text is "[FRONTEND] window 360x640, renderer software" in both forms, and ", vsync" still follows when d->vsync_ is true. I would rather not use std::format here, because its library support depends more on the toolchain than the string members do.

The helpers belong in the anonymous namespace beside the functions that use them, so the class declaration and its public functions stay untouched. I leave the order of the SDL calls, the flags and the fallback to the software renderer alone, since those are behaviour rather than idiom. The includes have to follow: <cstddef>, <filesystem>, <string_view> and <system_error> come in.

A test should pin down what could drift. The most useful check is OpenHeadless with a valid size, which should return a Display and leave error untouched. A failing open should give null together with an error that begins with the right prefix and ends with SDL's reason. Where a window can be opened, SDL_RENDER_DRIVER should be tried unset, empty and as "software", because the empty case is the easiest one to break.

@@ -1,10 +1,12 @@
 // Display: SDL window/renderer set-up and the off-screen software target.
 #include "frontend/Display.h"
 
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -14,51 +16,65 @@
 // A render node: a GPU the GL renderer could draw with. Without one, Mesa draws GL in software
 // (llvmpipe, a thread per processor), which costs several times SDL's own software renderer.
 bool HasGpuDevice() {
+  std::error_code ignored;  // a node that cannot be looked up counts as absent
   for (int i = 128; i < 136; ++i)
-    if (access(("/dev/dri/renderD" + std::to_string(i)).c_str(), F_OK) == 0) return true;
+    if (std::filesystem::exists("/dev/dri/renderD" + std::to_string(i), ignored)) return true;
   return false;
+}
+
+// A C string as a view, or `fallback` where SDL or GL gives a null pointer.
+std::string_view TextOr(const char* text, std::string_view fallback) {
+  return text ? std::string_view(text) : fallback;
+}
+
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string_view> EnvVar(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Sets `error` to what failed and SDL's reason; the null is for the Open functions to return.
+std::nullptr_t Fail(std::string& error, std::string_view what) {
+  error = what;
+  error += ": ";
+  error += SDL_GetError();
+  return nullptr;
 }
 
 // The GL renderer is drawn by a software rasteriser (a display without a GPU, such as Xvfb).
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string(info.name).rfind("opengl", 0) != 0)
-    return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !TextOr(info.name, "").starts_with("opengl")) return false;
   using GetString = const unsigned char* (*)(unsigned);
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  const unsigned char* name = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
-  if (!name) return false;
-  std::string n(reinterpret_cast<const char*>(name));
-  for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-    if (n.find(soft) != std::string::npos) return true;
+  if (!get) return false;
+  const std::string_view name = TextOr(reinterpret_cast<const char*>(get(0x1F01 /* GL_RENDERER */)), "");
+  for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+    if (name.find(soft) != std::string_view::npos) return true;
   return false;
 }
 
 }  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(int width, int height, std::string& error) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("video: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return Fail(error, "video");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   std::unique_ptr<Display> d(new Display());
   d->window_ = SDL_CreateWindow("Ludo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!d->window_) {
-    error = std::string("window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!d->window_) return Fail(error, "window");
   SDL_SetWindowMinimumSize(d->window_, 180, 320);
   // SDL_RENDER_DRIVER, when set, chooses; else a GPU renderer only where a GPU draws it.
-  const char* chosen = std::getenv("SDL_RENDER_DRIVER");
+  const std::optional<std::string_view> chosen = EnvVar("SDL_RENDER_DRIVER");
   if (!chosen && HasGpuDevice()) {
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (d->renderer_ && RasterisesInSoftware(d->renderer_)) {
       SDL_DestroyRenderer(d->renderer_);
       d->renderer_ = nullptr;
     }
-  } else if (chosen && std::string(chosen) != "software") {
+  } else if (chosen && *chosen != "software") {
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_PRESENTVSYNC);
   }
   if (!d->renderer_) {
@@ -66,32 +82,25 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!d->renderer_) {
-    error = std::string("renderer: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!d->renderer_) return Fail(error, "renderer");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(d->renderer_, &info);
   d->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  engine::Log(std::string("[FRONTEND] window ") + std::to_string(width) + "x" + std::to_string(height) +
-              ", renderer " + (info.name ? info.name : "?") + (d->vsync_ ? ", vsync" : ""));
+  std::string line = "[FRONTEND] window " + std::to_string(width) + "x" + std::to_string(height) + ", renderer ";
+  line += TextOr(info.name, "?");
+  if (d->vsync_) line += ", vsync";
+  engine::Log(line);
   return d;
 }
 
 std::unique_ptr<Display> Display::OpenHeadless(int width, int height, std::string& error) {
-  if (!std::getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (!EnvVar("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_InitSubSystem(SDL_INIT_EVENTS);
   std::unique_ptr<Display> d(new Display());
   d->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!d->surface_) {
-    error = std::string("surface: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!d->surface_) return Fail(error, "surface");
   d->renderer_ = SDL_CreateSoftwareRenderer(d->surface_);
-  if (!d->renderer_) {
-    error = std::string("software renderer: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!d->renderer_) return Fail(error, "software renderer");
   return d;
 }
 
